Let the texts of a scripted level refer to the level's own data. Today the greeting and the end button's label reach the screen exactly as they are typed, so a greeting that mentions the picture or the move limit has to repeat values held elsewhere, and it goes wrong when one of them changes. Once the configuration is loaded, the current level's texts should have {name}, {author} and {year} replaced with the picture's configured values and {moves} with the level's move limit. Unknown names in braces, and texts without braces, must stay as written.

The builder stores its two texts verbatim. showGreeting moves its argument into mGreetingText, and enableEndLevelButton moves its text into mEndLevelButtonText. Current then returns the head of the queue without touching either. Whoever defines a level therefore has to type the picture's name or the move limit into the greeting by hand, although the picture's facts live in the configuration and the limit goes to moveRestriction one call away.

The cost is that the copies can disagree. If someone changes moveRestriction(12) to moveRestriction(10) and forgets the greeting, the player is told the wrong number, and neither the compiler nor the builder notices. The same happens when the configuration changes a year. I want the text to name the value and the mode to supply it.

The first question is when to fill the texts. Inside showGreeting is too early, because moveRestriction may come later in the chain. flush would be late enough for the limit but not for the picture: the scripted levels are defined before the configuration is read, so no picture can be found at that moment. Current is the right place. It is how the rest of the game gets at a level, and by then the configuration normally exists.

I considered filling the whole queue in dropLevelsWithoutPicture, which already visits each level. That would fix the texts of later levels at the first question, possibly long before they are played. Filling the head in Current reads the values when the level is wanted, and it leaves the pruning rules alone.

The next obstacle is access. Level keeps its texts private and befriends only Builder, so neither SpecialMode nor a free function can assign them. Builder, however, has a public constructor that takes a deque and a level. I can lend it the head, call the ordinary setters, flush into a small local deque and move the level back into its place. The unique_ptr changes hands, but the Level object stays the same, so a pointer that an earlier call to Current returned remains valid.

The label needs some care, because enableEndLevelButton sets the label, the callback and the flag for the button together. Passing only a new text is not possible, so I copy the callback first and pass it along with the filled label. If the callback is empty, mEndLevelButton becomes false again, which is what it was before. The button's colour is not involved.

Take a level with a limit of 12 whose picture has the name Harbour and the year 1890, and the greeting "{name}, {year}: {moves} moves". Under the present code Current returns a level whose GreetingText is that same string, braces included. With the new code it is "Harbour, 1890: 12 moves", and it makes no difference whether moveRestriction was called before or after showGreeting.

Now take "Use {hint} within {moves}" with a limit of 5. The name hint is unknown, so only its opening brace is copied and the scan continues right after it. The result is "Use {hint} within 5". Continuing after the brace, and not after the closing one, also handles a stray brace: in "{x {moves}" the first candidate name is "x {moves", which is unknown, and the scan still finds the real placeholder behind it. An opening brace with no closing one ends the scan, and the rest of the text is copied.

Current is asked often, probably once per frame by the interface, so the usual case has to be cheap. If neither text contains an opening brace, the filling returns after two short searches and does not look up the picture. A filled text normally has no brace left, so it takes the same short way from then on. A text with an unknown name is scanned again at each call, but the level is rebuilt only when a text really differs.

Repeated filling raises one more point. A configured value that itself contains an opening brace could be expanded again at the next question, and a name that contained its own placeholder would grow without end. I therefore leave a placeholder as written when its value contains an opening brace. That is a harmless result for content that should hardly occur.

Before the configuration is loaded, PictureDesc finds nothing, and Current returns the texts as typed. Because nothing is marked as done, a later call fills them. A value that the configuration leaves empty, such as a missing author, is replaced with nothing, since showing {author} to the player would be worse. {moves} is always the number given to moveRestriction, so a level without a limit shows 0; I use MoveRestriction and not MovesLeft because the greeting states the rule, not the running count.

The values for {name} and {author} are the ones the configuration holds. The game also has localized texts tied to a picture's file name, and I do not use them here. Whether a greeting should prefer a translated name still has to be checked with whoever writes the levels; until then the simple rule is predictable. If greetings are localization keys in some places, keys without braces pass through untouched.

Callers need no changes. The greeting "hello" and the label "Done" contain no brace and come back the same, and the signatures stay as they are. The difference a caller can notice is that a text with a known placeholder is different once Current has been asked with the configuration loaded. A reference to a text taken before that moment should not be kept across the call, and I say so in the comment above Current.

Tests should pin down the filled greeting with moveRestriction called before and after showGreeting, the label together with a callback that still runs, and an unknown name that survives. They should also check that two calls to Current return the same pointer and the same text, and that a level asked for before the configuration is loaded gets its texts filled afterwards. A value containing a brace deserves a case as well, since that guard is easy to remove by mistake.

@@ -7,11 +7,19 @@
 #include "game/core/SaveSections.h"
 #include "game/level/SpecialModeConfig.h"
 
+#include <optional>
+#include <string_view>
+
 // Keeps a queue of scripted levels whose head takes the place of the player's chosen picture.
 // Creating a level enables the mode, hooks the head's picture into the game and hands out a
 // builder; the level joins the queue only when the builder is flushed. Asking for the current or
 // next level first drops levels whose picture the main museum lacks, so a mere question can
 // shorten the queue or end the mode. A level searches for its picture by path on each call.
+//
+// The greeting and the end button's label may hold placeholders: {name}, {author} and {year} stand
+// for the picture's values in the configuration, {moves} for the level's move limit. They are
+// filled in when the level is asked for as the current one, because the levels are defined before
+// the configuration is read.
 const Config::PictureDesc* SpecialMode::Level::PictureDesc() const {
     if (const Config::MuseumDesc* main = Game::MainMuseumDesc())
         for (const Config::PictureDesc* picture : main->PictureArray())
@@ -28,6 +36,8 @@
     return *this;
 }
 
+// The text is kept as written here; Current fills its placeholders, so a {moves} in it may come
+// before the call of moveRestriction.
 SpecialMode::Builder& SpecialMode::Builder::showGreeting(std::string greetingText) {
     if (mLevel)
         mLevel->mGreetingText = std::move(greetingText);
@@ -42,6 +52,7 @@
 
 SpecialMode::Builder& SpecialMode::Builder::moveRestriction(int moves) {
     if (mLevel) {
+        // Also the number that {moves} stands for in the level's texts.
         mLevel->mMoveRestriction = moves;
         // The count starts when the level scene opens.
         mLevel->mMovesLeft = 0;
@@ -76,6 +87,8 @@
 SpecialMode::Builder& SpecialMode::Builder::enableEndLevelButton(std::string text,
                                                                  std::function<void()> onEndLevel) {
     if (mLevel) {
+        // Takes the same placeholders as the greeting. Filling them calls this setter once more,
+        // with the filled label and a copy of the callback.
         mLevel->mEndLevelButtonText = std::move(text);
         // Must be read before onEndLevel is moved from below. An empty callback leaves the button
         // off even when a text is given.
@@ -101,6 +114,88 @@
     static SpecialMode instance;
     return instance;
 }
+
+namespace {
+// What the placeholder with this name (given without its braces) stands for, or none when the name
+// is unknown. A value the configuration leaves empty is still a value.
+std::optional<std::string> placeholderValue(std::string_view name, const SpecialMode::Level& level,
+                                            const Config::PictureDesc& picture) {
+    if (name == "name")
+        return picture.Name();
+    if (name == "author")
+        return picture.Author();
+    if (name == "year")
+        return picture.Year();
+    // The limit itself, not the moves left: the text states the rule of the level.
+    if (name == "moves")
+        return std::to_string(level.MoveRestriction());
+    return std::nullopt;
+}
+
+bool hasOpeningBrace(const std::string& text) {
+    return text.find('{') != std::string::npos;
+}
+
+// The text with its known placeholders replaced; everything else is copied as written.
+std::string fillPlaceholders(std::string_view text, const SpecialMode::Level& level,
+                             const Config::PictureDesc& picture) {
+    std::string filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += text.substr(pos, open - pos);
+        const std::optional<std::string> value =
+            placeholderValue(text.substr(open + 1, close - open - 1), level, picture);
+        // A value with a brace of its own could be expanded again at the next question and grow
+        // each time, so its placeholder stays as written.
+        if (value && !hasOpeningBrace(*value)) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{x {moves}" the real placeholder comes after it.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled += text.substr(pos);
+    return filled;
+}
+
+// Fills the placeholders in the level's texts. Without a picture, as before the configuration
+// exists, the texts stay as written and a later call fills them.
+void fillTexts(std::unique_ptr<SpecialMode::Level>& level) {
+    // The current level is asked for often; most texts have no placeholder and need no search for
+    // the picture.
+    if (!hasOpeningBrace(level->GreetingText()) && !hasOpeningBrace(level->EndLevelButtonText()))
+        return;
+    const Config::PictureDesc* picture = level->PictureDesc();
+    if (!picture)
+        return;
+    std::string greeting = fillPlaceholders(level->GreetingText(), *level, *picture);
+    std::string label = fillPlaceholders(level->EndLevelButtonText(), *level, *picture);
+    const bool greetingChanged = greeting != level->GreetingText();
+    const bool labelChanged = label != level->EndLevelButtonText();
+    if (!greetingChanged && !labelChanged)
+        return;
+
+    // Only a builder may change a level, so the level is lent to one and then put back in its
+    // place. The object stays the same, and pointers to it remain valid.
+    std::function<void()> onEndLevel = level->OnEndLevelClick();
+    std::deque<std::unique_ptr<SpecialMode::Level>> returned;
+    SpecialMode::Builder builder(returned, std::move(level));
+    if (greetingChanged)
+        builder.showGreeting(std::move(greeting));
+    if (labelChanged)
+        builder.enableEndLevelButton(std::move(label), std::move(onEndLevel));
+    builder.flush();
+    level = std::move(returned.front());
+}
+} // namespace
 
 // Until the configuration exists no path can be looked up, and pruning then would empty the whole
 // queue.
@@ -124,11 +219,13 @@
 }
 
 // The pointer refers to the queue's own object and dies when nextLevel, leave or pruning removes
-// that level.
+// that level. The first call that finds the level's picture also fills the placeholders in its
+// texts, so a reference to a text taken earlier should not be kept across this call.
 SpecialMode::Level* SpecialMode::Current() {
     dropLevelsWithoutPicture();
     if (!mEnabled || mLevels.empty())
         return nullptr;
+    fillTexts(mLevels.front());
     return mLevels.front().get();
 }
 
